maskGrow accepts a negative radius but does not thin the shape, so insets and thinner lettering cannot be made from a mask. A negative radius should take that many pixels off the outline, softly for fractions, and also where the shape touches the mask's border. Coverage below 0.5 counts as outside and vanishes then. The mask keeps its size, and zero or positive radii give the same results as today.

maskGrow has one formula for every radius, and it takes the maximum of that formula and the existing coverage. For growth this is right, because an outline must not eat into its own shape. With a negative radius the same maximum defeats the request: the computed coverage falls near the outline, but the old value wins. A 7 by 7 mask holding a solid 5 by 5 block, called with radius -1, comes back with the same 5 by 5 block. The caller gets no hint that the sign had no effect.

The simplest fix would be to use a minimum instead of the maximum when the radius is negative and to keep measuring with maskDistance on the mask as it is. That works for a shape with empty pixels all round it, but it probably fails for a shape that reaches the border, since the distance transform only has the mask's own pixels to measure to. A completely covered mask would have no empty pixel at all and would stay full. I therefore measure on a copy padded by one pixel with maskPad. One pixel is enough, because the nearest empty position beyond the border always lies in that first ring. The result is written back at the original size, so callers do not have to shift their offsets.

Shrinking only needs the distance from covered pixels to the nearest empty one, so a small local helper, maskShrink, calls distanceTo once, and maskGrow hands negative radii to it. A covered pixel directly beside the outline has distance 1, and its new coverage is that distance minus the rim width, clamped to 0 … 1. For the 5 by 5 block and radius -1, the outer pixels get 0 and the inner 3 by 3 block stays full. With radius -1.5 the outer pixels get 0, the next ring gets 0.5 and the centre pixel stays at 1. A 5 by 5 mask that is covered right up to its border gives the same values. The minimum with the old coverage ensures that shrinking cannot raise a partly covered pixel.

One consequence deserves care. Pixels below 0.5 count as outside and have distance 0, so even a slight negative radius removes a faint antialiased fringe. I accept that, because the new edge gets its own soft step from the fractional part of the distance. Radius 0 still takes the growing path. The outline code in the text painter calls maskGrow only for an outline above 0, and the credits picture passes the same value as a blur radius, so it is probably positive too.

A test should pin down the block with an empty margin and the fully covered mask, both at -1 and -1.5, and check that the size is unchanged. It should also check that a pixel of 0.4 beside the block drops to 0 at radius -1, and that radius 2 still gives its present values.

@@ -355,6 +355,26 @@
     return g;
 }
 
+// Coverage of the shape with a rim of the given width taken off its outline. A covered pixel
+// directly beside the outline has distance 1, so rim 1 empties it; rim 1.5 also leaves the pixel
+// behind it, at distance 2, with 0.5. Pixels below 0.5 are outside, at distance 0, and vanish.
+Mask maskShrink(const Mask& m, float rim) {
+    // The empty ring lies directly beyond the border. It makes a shape that touches the border
+    // lose its rim there too, and gives a fully covered mask something to measure to.
+    Mask padded = maskPad(m, 1);
+    std::vector<float> in = distanceTo(padded, false);
+    Mask out = m;
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) {
+            float d = at(padded, x + 1, y + 1) > 0
+                          ? in[size_t(y + 1) * size_t(padded.w) + size_t(x + 1)]
+                          : 0.0f;
+            // The minimum keeps partly covered pixels from being raised.
+            at(out, x, y) = std::min(at(m, x, y), std::clamp(d - rim, 0.0f, 1.0f));
+        }
+    return out;
+}
+
 } // namespace
 
 // Signed distance, positive outside and negative inside, with pixels of at least 0.5 counting as
@@ -368,9 +388,12 @@
 }
 
 // With radius 2 a pixel at distance 1.5 is full, 2 gives 0.5 and 2.5 gives 0. The maximum keeps
-// existing coverage from being lowered. The size stays the same, so growth stops at the border
-// unless the mask was padded.
+// existing coverage from being lowered by growth. A negative radius shrinks the shape by that many
+// pixels instead. The size stays the same either way, so growth stops at the border unless the
+// mask was padded.
 Mask maskGrow(const Mask& m, float radius) {
+    if (radius < 0)
+        return maskShrink(m, -radius);
     std::vector<float> d = maskDistance(m);
     Mask out = m;
     for (size_t i = 0; i < d.size(); ++i)
